Setting up the X11 display can end the whole program instead of failing with a reason. If the X server rejects the query for SDL's window, Xlib's default handling terminates the process, so the message "SDL's window cannot be looked at" is not delivered. The same can happen when our connection is closed with an error still pending. The lookup also goes to the default X display, which need not be the one that holds SDL's window. We want the lookup made on SDL's display once the window exists there, a refused lookup reported as an ordinary failure, and a safe close.

x11Window asks SDL for its window, opens a second X connection for EGL and calls XGetWindowAttributes on that connection. The failure branch after the call sets *why to "SDL's window cannot be looked at", closes the connection and returns 0. That is what the display table expects: window returns 0 on failure, with a reason in *why. For an invalid window id, however, that branch is probably not reached.

The cause is how Xlib reports protocol errors. When the server answers with BadWindow, Xlib calls the process-wide error handler before XGetWindowAttributes returns zero. The default handler prints the error and exits. SDL may have installed a handler of its own, but a BadWindow on a connection it does not know is unlikely to be forgiven there. The zero return is therefore only useful if a handler that returns is in place during the call.

Two things in the present lines make such an error more likely than it should be. XOpenDisplay(nullptr) opens whatever the environment names at that moment, although the function's comment promises a connection to the display of SDL's window, and a window id has meaning only on its own server. The window is also created over SDL's connection and queried over ours, and the server gives no ordering between two connections. SDL has probably flushed its requests by then, but nothing here guarantees it. An XSync on SDL's connection settles the ordering, and XDisplayString on the same connection gives the right name to open.

Suppose SDL's connection is to ":1" and holds a 640 x 480 window, while DISPLAY now says ":0". Today the connection goes to ":0", the id is most likely unknown there, and the default handler ends the process. With the new lines the connection goes to ":1" and the lookup yields a.width 640 and a.height 480. Now suppose the display is right but the window has already been destroyed. Today the process ends on BadWindow; afterwards XGetWindowAttributes returns 0, *why holds the existing message, and x11Window returns 0 with x11Connection back at null.

I considered drawing over SDL's own connection, which would remove the ordering and naming questions. The file deliberately keeps a separate connection for EGL, though, and sharing SDL's would mix EGL's traffic with SDL's event handling. I also don't want an error handler installed for the whole run, because it would hide errors that belong to SDL. A short trap around the calls that need it is enough. Since the handler is global, it compares the Display pointer with x11Connection, ignores errors from ours, and forwards any other to the handler it replaced.

Closing needs the same care. XCloseDisplay performs a final sync, so an error still queued on our connection is delivered during the close, for example if the window went away before EGL's last requests were processed. At that point there is nothing left to do about it, so x11Release closes under the trap. It has to keep x11Connection set until XCloseDisplay returns, because the handler recognises our errors by that pointer. With no connection open it returns at once, so a repeated release stays harmless.

SDL's X11 info carries lock_func and unlock_func, which are meant to surround use of its display, so the XSync goes between them. I zero-initialise the SDL_SysWMinfo and check both pointers before calling, in case an SDL implementation leaves them unset. In the failure branch of the lookup the plain XCloseDisplay can stay: XGetWindowAttributes waits for its replies, so its error has already arrived while the trap was active, and that connection has carried no drawing requests.

A test needs a running X server, a virtual one being enough. It should check that an ordinary window still gives the target its size and visual, and that a destroyed window id makes the lookup return 0 with the existing message while the process survives. It should also check that the former error handler is back in place afterwards, and that an error raised on another connection during the trap still reaches that handler.

@@ -12,22 +12,51 @@
 
 Display* x11Connection = nullptr; // our own connection, for EGL
 
+XErrorHandler x11FormerHandler = nullptr; // the handler a trap stands in for
+
+// Xlib's default handler ends the program on an X error. This one lets the errors of
+// our connection pass, so that the failed call returns and can be answered, and hands
+// those of any other connection (SDL's) to the former handler.
+int x11ErrorHandler(Display* d, XErrorEvent* e) {
+    if (d == x11Connection) return 0;
+    return x11FormerHandler ? x11FormerHandler(d, e) : 0;
+}
+
+// Between these two an X error on our connection does not end the program.
+void x11Trap() {
+    x11FormerHandler = XSetErrorHandler(x11ErrorHandler);
+}
+
+void x11Untrap() {
+    XSetErrorHandler(x11FormerHandler);
+    x11FormerHandler = nullptr;
+}
+
 // Finds SDL's window, opens a connection of ours to its display and hands over the
 // window with its size and visual.
 int x11Window(DisplayTarget* t, const char** why) {
-    SDL_SysWMinfo info;
+    SDL_SysWMinfo info = {}; // what SDL does not fill in stays null
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
         *why = "SDL's window is not an X11 window";
         return 0;
     }
-    x11Connection = XOpenDisplay(nullptr);
+    // SDL made the window over its own connection: the server must have it before
+    // ours asks, and the window's id holds on that server only.
+    auto& x11 = info.info.x11;
+    if (x11.lock_func) x11.lock_func();
+    XSync(x11.display, False);
+    if (x11.unlock_func) x11.unlock_func();
+    x11Connection = XOpenDisplay(XDisplayString(x11.display));
     if (!x11Connection) {
         *why = "the X display cannot be opened";
         return 0;
     }
     XWindowAttributes a;
-    if (!XGetWindowAttributes(x11Connection, info.info.x11.window, &a) || a.width < 1 || a.height < 1) {
+    x11Trap(); // a window the server does not know is an X error
+    int found = XGetWindowAttributes(x11Connection, x11.window, &a);
+    x11Untrap();
+    if (!found || a.width < 1 || a.height < 1) {
         *why = "SDL's window cannot be looked at";
         XCloseDisplay(x11Connection);
         x11Connection = nullptr;
@@ -45,7 +74,10 @@
 
 // Closes our connection; the window stays SDL's.
 void x11Release() {
-    if (x11Connection) XCloseDisplay(x11Connection);
+    if (!x11Connection) return;
+    x11Trap(); // closing syncs, so errors still on their way arrive here
+    XCloseDisplay(x11Connection);
+    x11Untrap();
     x11Connection = nullptr;
 }
 
